How long it takes to sort the entries for a scan file's indexes depends too much on the shape of the tree. The helper threads share out whole folders, so a folder holding most of the files is sorted on one thread while the others stand idle. The folder and link entries wait until all the names are done. A helper thread that runs out of memory while sorting names ends the whole program, although the writer promises an exception. Large sorts should use the available threads whatever the tree looks like, and such a failure should reach the caller. The index order and the reported repeated rows must stay the same.

The sorting step before the index pages are written has three parts: the rows by folder and name, the folder entries by number, and the link entries by device and inode. Only the name sort uses more than one thread, through `inSlices`. That function cuts the list of folders into as many slices as `workerThreads()` allows, which is at most four, and aims at an equal number of rows in each.

The weakness is that a slice consists of whole folders. Take a scan of 400,001 rows: the root and the 400,000 files directly in it, on a machine with four cores. `start` then holds 0, 1 and 400,001. The first goal is 100,000 rows, and both stretches, the root's own row and the files, begin below it, so the first helper gets the range from 0 to 2. The second and third helpers get empty ranges, and the calling thread runs `work(2, 2)`. One thread sorts everything, which is no better than having no helpers.

The second problem is how a helper fails. The slices run on `std::jthread`, and the sorting lambda fills a vector with `keyed.push_back`. If that allocation throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. The writer's contract says that memory or a thread that could not be had is thrown to the caller and thrown again by later calls. A failed allocation on the calling thread can keep that promise, but the same failure on a helper cannot.

Third, some work is serial for no reason. The folder and link entries are sorted one after the other, after the names, although neither sort looks at `parentOrder`. The search for repeated names is a separate pass over all rows that compares neighbouring names again, right after the sort has compared them.

I start with a small primitive, `atOnce`, which runs numbered pieces of work at the same time, the first of them on the calling thread. It uses `std::async` instead of `std::jthread`, because a future hands on what its thread threw and its destructor waits for the thread. The index planning and writing code already relies on both properties. If one piece fails, the exception reaches the caller only after the other pieces have finished, so no thread is left using local variables that are gone.

On top of that, `sortSpread` handles one large range. It sorts equal parts at once and then merges neighbouring parts in rounds. For the folder of 400,000 files with four threads, that means four sorts of 100,000 entries, two merges that run at once and produce 200,000 entries each, and one last merge of everything. With three threads the third part has no partner in the first round, so it is merged with an empty range and joins the others in the second round. I use `std::inplace_merge` because it can still do its work when it gets no temporary buffer, which suits code that has to cope with little memory.

Splitting a sort this way is safe only if the result does not depend on the number of parts. `std::sort` is not stable, so the comparison has to tell any two items apart. The name comparison already does, because it falls back to the row index. The sort for widely scattered folder numbers does not: it relies on `std::stable_sort` to keep rows of one folder in rowid order. I keep `before` as it is, since the code below it uses it to find where each folder begins, and pass `sortSpread` a comparison that falls back to the row index. `parentOrder` is filled with rising indexes before that sort, so the result is exactly the stable one.

Folders with at least `spreadFrom` rows are sorted one at a time, each across the threads. That constant is 50,000, the same figure below which `inSlices` stays on the calling thread today. All smaller folders go through `inStretches`, where each thread takes the next stretch of folders as soon as it has finished one. A stretch ends once it covers 10,000 rows or the folders run out. I prefer this to fixed slices because the large folders still count in `start`: a slice by weight could consist almost entirely of a folder that is already sorted, and its thread would have nothing to do. A stretch that contains such a folder is simply finished quickly.

An alternative would be to cut the rows evenly without regard to folders and to merge only the folders that a cut divides. That needs no threshold, but the merges would work on bare row indexes and have to read the names again, or the keys of all rows would have to be kept at once. Treating large folders separately keeps the keys local to one folder and never starts a parallel sort inside another one.

The folder and link entries move to the front of `writeIndexes`. Each gets one background task that sorts its entries and then plans its index. The planning already runs on such a task today, so the number of background tasks stays the same; they only start earlier and overlap with the name sort. I use plain `std::sort` there, because comparing integers stored in the entries themselves is cheap next to comparing names, and splitting these sorts too would add still more threads. The lambdas `folderColumns` and `linkColumns` are declared before the futures, so they are still alive if the name sort throws and the futures have to wait.

The search for repeated names moves into the step that sorts one folder. Neighbours in the sorted keys can be equal only if their first eight bytes are equal, so most pairs need a single integer comparison. If "a.txt" stands in one folder with rowids 5, 9 and 12, the old pass reports 5 and 9, and the new one does too, because it also records the earlier row of each equal pair. Each stretch collects its findings in a vector of its own and appends them to `m_repeated` under a mutex. The final sort of `m_repeated` stays, so the order in which the threads finish has no effect on the result.

The small cases need a look as well. With no rows, `start` holds a single 0, the loop over large folders does nothing, and `inStretches` finds no folder and returns. A folder with one row is skipped as before, since it has nothing to order and nothing to repeat. Below 50,000 rows the names are sorted entirely on the calling thread. `inStretches` always moves on by at least one folder, because the first comparison in its loop is zero against the stretch size, so it cannot loop without progress.

Callers get the same index order and the same repeated rowids. The one difference they can notice is that an allocation failure on a name-sorting helper now arrives as an exception from finishing the rows. `std::async` can itself throw when no thread can be started, but `std::jthread` does so today as well, so that adds no new kind of failure.

Tests should compare the results of a file written here with the same rows inserted through the library, read back in index order. Useful shapes are one folder just below and one just above 50,000 rows, one very large folder beside many small ones, and folder numbers scattered far enough apart to leave the counting path. Each should contain a name given three times, once in a large folder and once in a small one, to pin down the repeated rowids. Names that share their first eight bytes, and names that are prefixes of others, should be among them, because they exercise the full comparison.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <sys/statvfs.h>
 #include <thread>
@@ -150,31 +150,67 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
-// Runs `work(first, last)` over [0, count) in a few slices on threads of their own when there is enough.
-void inSlices(std::size_t count, std::size_t weight,
-              const std::function<void(std::size_t, std::size_t)>& work,
-              const std::function<std::size_t(std::size_t)>& weightBefore)
-{
-    const unsigned threads = workerThreads();
-    if (threads == 1 || weight < 50'000) {
-        work(0, count);
-        return;
+// Fewer rows than this are sorted on the calling thread alone: more threads would cost more than they spare.
+constexpr std::size_t spreadFrom = 50'000;
+
+// Runs `work(0)` to `work(count - 1)` at once (`count` is at least 1), the first on this thread and each other
+// on one of its own, and waits for them. What one of them throws is thrown here once all have ended: a
+// future from std::async hands it on, and waits for its thread when it goes.
+template <typename Work> void atOnce(std::size_t count, const Work& work)
+{
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < count; ++i)
+        helpers.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    work(0);
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// Sorts `items`, on a few threads when there are enough of them: a part on each, then neighbouring parts
+// merged until one is left. `before` must tell any two items apart, so that the order is the same for any
+// number of threads.
+template <typename Item, typename Before> void sortSpread(std::vector<Item>& items, const Before& before)
+{
+    const std::size_t parts = items.size() < spreadFrom ? 1u : workerThreads();
+    // Where a part begins; the end for the parts after the last.
+    const auto at = [&](std::size_t part) {
+        return items.begin() + static_cast<std::ptrdiff_t>(items.size() * std::min(part, parts) / parts);
+    };
+    atOnce(parts, [&](std::size_t part) { std::sort(at(part), at(part + 1), before); });
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        const std::size_t merges = (parts + 2 * width - 1) / (2 * width);
+        atOnce(merges, [&](std::size_t merge) {
+            const std::size_t part = 2 * width * merge;
+            std::inplace_merge(at(part), at(part + width), at(part + 2 * width), before);
+        });
     }
-    std::vector<std::jthread> helpers;
-    std::size_t first = 0;
-    for (unsigned slice = 1; slice <= threads; ++slice) {
-        std::size_t last = first;
-        const std::size_t goal = weight * slice / threads;
-        while (last < count && weightBefore(last) < goal)
-            ++last;
-        if (slice == threads)
-            work(first, count);
-        else
-            helpers.emplace_back([&work, first, last] { work(first, last); });
-        first = last;
-    }
-    for (auto& helper : helpers)
-        helper.join();
+}
+
+// Runs `work(first, last)` over the folders whose rows begin at the numbers in `start` (its last number is the
+// end of the rows), on a few threads when there are enough rows. Each thread takes the next stretch of
+// folders when it is done with one, so a stretch that takes long leaves the rest to the others.
+template <typename Work> void inStretches(const std::vector<std::size_t>& start, const Work& work)
+{
+    constexpr std::size_t stretchRows = 10'000;
+    const std::size_t folders = start.size() - 1;
+    std::mutex mutex;
+    std::size_t next = 0;
+    atOnce(start.back() < spreadFrom ? 1u : workerThreads(), [&](std::size_t) {
+        for (;;) {
+            std::size_t first = 0;
+            std::size_t last = 0;
+            {
+                const std::lock_guard lock(mutex);
+                first = last = next;
+                while (last < folders && start[last] - start[first] < stretchRows)
+                    ++last;
+                next = last;
+            }
+            if (first == last)
+                return;
+            work(first, last);
+        }
+    });
 }
 
 // An index's `payload` callback from `columnsOf(i, columns)`, which names record i's columns.
@@ -216,6 +252,32 @@
     const std::size_t rows = m_rows.size();
     if (rows > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many rows for one scan file");
+
+    const auto folderColumns = [&](std::size_t i, Column(&columns)[2]) {
+        columns[0] = Column::integerValue(m_folders[i].folder);
+        columns[1] = Column::integerValue(m_folders[i].rowid);
+    };
+    const auto linkColumns = [&](std::size_t i, Column(&columns)[3]) {
+        columns[0] = Column::integerValue(m_links[i].device);
+        columns[1] = Column::integerValue(m_links[i].inode);
+        columns[2] = Column::integerValue(m_links[i].rowid);
+    };
+    // The indexes on the folders' numbers and on the links need nothing of the rows' order by name: their
+    // entries are sorted and their pages planned while the rows are put in that order.
+    auto folderPlanned = std::async(std::launch::async, [&] {
+        std::sort(m_folders.begin(), m_folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            return a.folder != b.folder ? a.folder < b.folder : a.rowid < b.rowid;
+        });
+        return dbpage::planIndex(m_folders.size(), indexSizes<2>(folderColumns));
+    });
+    auto linkPlanned = std::async(std::launch::async, [&] {
+        std::sort(m_links.begin(), m_links.end(), [](const LinkEntry& a, const LinkEntry& b) {
+            if (a.device != b.device)
+                return a.device < b.device;
+            return a.inode != b.inode ? a.inode < b.inode : a.rowid < b.rowid;
+        });
+        return dbpage::planIndex(m_links.size(), indexSizes<3>(linkColumns));
+    });
 
     // The index on (parent, name): rows by their folder's number (the root, with none, first), each folder's
     // rows by name, then by rowid. A scan numbers its folders one after another, so the folders are sorted
@@ -252,13 +314,16 @@
         } else {
             for (std::size_t r = 0; r < rows; ++r)
                 parentOrder[r] = static_cast<std::uint32_t>(r);
-            // NULL sorts first; the stable sort keeps each folder's rows in rowid order.
+            // NULL sorts first; this tells folders apart, not the rows of one folder.
             const auto before = [&](std::uint32_t a, std::uint32_t b) {
                 const Row& x = m_rows[a];
                 const Row& y = m_rows[b];
                 return x.hasParent != y.hasParent ? !x.hasParent : x.hasParent && x.parent < y.parent;
             };
-            std::stable_sort(parentOrder.begin(), parentOrder.end(), before);
+            // Each folder's rows in rowid order.
+            sortSpread(parentOrder, [&](std::uint32_t a, std::uint32_t b) {
+                return before(a, b) || (!before(b, a) && a < b);
+            });
             for (std::size_t i = 0; i < rows; ++i) {
                 if (i == 0 || before(parentOrder[i - 1], parentOrder[i]))
                     start.push_back(i);
@@ -275,46 +340,53 @@
         std::uint64_t head;
         std::uint32_t row;
     };
-    inSlices(
-        start.size() - 1, rows,
-        [&](std::size_t first, std::size_t last) {
-            std::vector<Keyed> keyed;
-            for (std::size_t f = first; f < last; ++f) {
-                if (start[f + 1] - start[f] < 2)
-                    continue;
-                keyed.clear();
-                for (std::size_t i = start[f]; i < start[f + 1]; ++i)
-                    keyed.push_back({headOf(nameOf(parentOrder[i])), parentOrder[i]});
-                std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-                    if (a.head != b.head)
-                        return a.head < b.head;
-                    if (const int order = compareText(nameOf(a.row), nameOf(b.row)))
-                        return order < 0;
-                    return a.row < b.row;
-                });
-                for (std::size_t i = 0; i < keyed.size(); ++i)
-                    parentOrder[start[f] + i] = keyed[i].row;
-            }
-        },
-        [&](std::size_t f) { return start[f]; });
-    // A name the kernel listed twice while its folder changed: its rows lie side by side, the earlier first.
-    for (std::size_t i = 1; i < rows; ++i) {
-        const Row& earlier = m_rows[parentOrder[i - 1]];
-        const Row& row = m_rows[parentOrder[i]];
-        if (earlier.hasParent == row.hasParent && earlier.parent == row.parent &&
-            nameOf(parentOrder[i - 1]) == nameOf(parentOrder[i]))
-            m_repeated.push_back(std::int64_t{parentOrder[i - 1]} + 1);
+    const auto byName = [&](const Keyed& a, const Keyed& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (const int order = compareText(nameOf(a.row), nameOf(b.row)))
+            return order < 0;
+        return a.row < b.row;
+    };
+    // Puts folder f's rows in order, with `keyed` as its working space, and adds to `repeated` the rowids of
+    // the rows whose name a later one has too (a name the kernel listed twice while its folder changed):
+    // such rows lie side by side, the earlier first.
+    const auto orderFolder = [&](std::size_t f, std::vector<Keyed>& keyed,
+                                 std::vector<std::int64_t>& repeated) {
+        keyed.clear();
+        for (std::size_t i = start[f]; i < start[f + 1]; ++i)
+            keyed.push_back({headOf(nameOf(parentOrder[i])), parentOrder[i]});
+        sortSpread(keyed, byName);
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            parentOrder[start[f] + i] = keyed[i].row;
+            if (i > 0 && keyed[i - 1].head == keyed[i].head &&
+                nameOf(keyed[i - 1].row) == nameOf(keyed[i].row))
+                repeated.push_back(std::int64_t{keyed[i - 1].row} + 1);
+        }
+    };
+    // The large folders one after another, each sorted on all the threads; then the others side by side,
+    // each on one thread.
+    const auto isLarge = [&](std::size_t f) { return start[f + 1] - start[f] >= spreadFrom; };
+    {
+        std::vector<Keyed> keyed;
+        for (std::size_t f = 0; f + 1 < start.size(); ++f) {
+            if (isLarge(f))
+                orderFolder(f, keyed, m_repeated);
+        }
     }
+    std::mutex repeatedMutex;
+    inStretches(start, [&](std::size_t first, std::size_t last) {
+        std::vector<Keyed> keyed;
+        std::vector<std::int64_t> repeated;
+        for (std::size_t f = first; f < last; ++f) {
+            if (start[f + 1] - start[f] >= 2 && !isLarge(f))
+                orderFolder(f, keyed, repeated);
+        }
+        if (!repeated.empty()) {
+            const std::lock_guard lock(repeatedMutex);
+            m_repeated.insert(m_repeated.end(), repeated.begin(), repeated.end());
+        }
+    });
     std::sort(m_repeated.begin(), m_repeated.end());
-
-    std::sort(m_folders.begin(), m_folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return a.folder != b.folder ? a.folder < b.folder : a.rowid < b.rowid;
-    });
-    std::sort(m_links.begin(), m_links.end(), [](const LinkEntry& a, const LinkEntry& b) {
-        if (a.device != b.device)
-            return a.device < b.device;
-        return a.inode != b.inode ? a.inode < b.inode : a.rowid < b.rowid;
-    });
 
     const auto parentColumns = [&](std::size_t i, Column(&columns)[3]) {
         const std::uint32_t r = parentOrder[i];
@@ -323,23 +395,9 @@
         columns[1] = Column::textValue(row.name, row.nameLength);
         columns[2] = Column::integerValue(std::int64_t{r} + 1);
     };
-    const auto folderColumns = [&](std::size_t i, Column(&columns)[2]) {
-        columns[0] = Column::integerValue(m_folders[i].folder);
-        columns[1] = Column::integerValue(m_folders[i].rowid);
-    };
-    const auto linkColumns = [&](std::size_t i, Column(&columns)[3]) {
-        columns[0] = Column::integerValue(m_links[i].device);
-        columns[1] = Column::integerValue(m_links[i].inode);
-        columns[2] = Column::integerValue(m_links[i].rowid);
-    };
     // The indexes at once, each into the pages planned for it: writing them is mostly the kernel taking
     // fresh pages in, which goes faster on more threads. A future from std::async waits for its thread when
     // it goes, and hands on what the thread threw.
-    auto folderPlanned = std::async(std::launch::async, [&] {
-        return dbpage::planIndex(m_folders.size(), indexSizes<2>(folderColumns));
-    });
-    auto linkPlanned = std::async(
-        std::launch::async, [&] { return dbpage::planIndex(m_links.size(), indexSizes<3>(linkColumns)); });
     const dbpage::IndexPlan parentPlan = dbpage::planIndex(rows, indexSizes<3>(parentColumns));
     const dbpage::IndexPlan folderPlan = folderPlanned.get();
     const dbpage::IndexPlan linkPlan = linkPlanned.get();
